The loader tests say too little about what a damaged file leaves behind. The wrong-end-mark check for time management runs on a manager that already holds the expected values, so it passes even if the load stores nothing. The missing-file check looks at the divisor alone.

Please make the tests pin the time parameters after a sound, wrongly ended, missing, broken-off or out-of-range file, including which values stay as read. Also cover number lists and end marks that break in the reader, a Config.ini cut around its size, and hash sizes right next to the limits.

The weakest spot is in the end-mark test for time management. It loads a sound text ending in 777, checks five fields, then loads the same text ending in 778 into the same `tm` and checks that `movesDivisor` is 40 and `firstMoveStopOn` is 0. Both fields already hold those values from the first load. If the second load returned false without storing anything, the checks would still pass, so the comment about values staying set is not really tested.

The missing-file case has a related gap. The test zeroes `movesDivisor`, loads a path that does not exist, and expects `TM_DEFAULT_MOVES_DIVISOR`, which is 32. The other fields still hold numbers from the earlier texts at that point, for example 0.25 in `easyMoveFactor` and 3.0 in `hardLimitFactor`. The contract of `loadTimeManagement` is that the manager starts from the built-in parameters, so these should be back at 0.3 and 2.5. Only the divisor is looked at today.

The common cause is that each check picks a few fields by hand. I want one comparison that covers the whole set of parameters the tests care about, so a check cannot quietly leave a field out. That is `expectSameParameters`, which takes the loaded manager, the expected one and a short context string for the trace. It compares the divisor, the four switches, the two margins and the three factors, and it uses `EXPECT_FLOAT_EQ` for the factors, as the present checks do.

The expected manager has to come from somewhere, and writing it out in each test would bring the same problem back. I put the sound file into `TIME_ITEMS` as 23 separate items, the same text the test uses now with 777 at the end. `timeText` joins the first so many items, and `parametersFrom` says which values those items give. Both count from 1, because the reader's message does so too: a text of seven items is reported as ending before item 8.

With that in place, the end-mark test becomes short. `good` is the first 22 items, each followed by a blank, which is exactly the string it holds today. After the sound load, the whole set is compared. Before the load with 778, I call `setDefaults`, so the divisor goes from 40 back to 32 and `firstMoveStopOn` from 0 back to 1. If the load then stored nothing, the comparison would fail on 32 against 40, whereas the present lines would accept it.

I considered declaring a second `TimeManager` for the wrong mark instead of resetting the first. It would work as well, but the missing-file step further down benefits from a manager that still holds non-default values. Keeping one `tm` gives that for free: after the 778 load it holds the sample's numbers, and the missing file then has to undo them. The existing divisor check stays, and the full comparison against `TimeManager{}` follows it.

For files that break off, one hand-picked cut is not much. The loop in `BrokenOffFileKeepsWhatWasReadBefore` cuts the sample after every count from 0 to 22. With eight items the text ends at 120, so I expect the message to name item 9, `movesDivisor` to be 40, `easyMoveMargin` to be 120, and `easyMoveFactor` to stay at its built-in 0.3. With nine items the factor becomes 0.25 and the message names item 10. An empty file must fail at item 1 and leave every compared parameter built in.

The message check in that loop is a substring search, so "ends before item 1" would also match a report about item 12. I accept that, because the field comparison in the same iteration catches a load that read too much, and tying the test to the rest of the message wording would make it brittle. The wording itself most likely comes from the shared reader, so it should be the same for labels, numbers and the end mark.

Out-of-range values need the opposite question answered: not only whether the bad field is repaired, but whether its neighbours survive. The sample suits this because its divisor, margins and factors differ from the built-in ones. In `OneBadValueLeavesTheOthersAsRead`, a divisor of 1001 is one above `TM_MAX_MOVES_DIVISOR`. I expect 32 in its place while the margin stays 120 and the hard limit stays 3.0. A loader that threw the whole set away would fail here. The switches for the easy move, the soft stop and the score drop are 1 in the sample, the same as built in, so they prove less.

One combination needs care. The soft stop factor must not exceed the hard limit, so a hard limit of 0 could also affect the soft value, depending on the order in which the loader probably checks them. The header does not settle that order, so I use 50 for the bad hard limit, where a soft factor of 0.5 is fine either way. For the soft factor I use 3.5, which is above the sample's hard limit of 3.0 and above the built-in 2.5.

The reader's `readInts` and `readEndMark` deserve direct cases, because the loaders depend on their behaviour at a fault. For the text "1 2 x 4" read as four integers, the call must fail, `good` must be false, and the third and fourth entries must keep their -1. I do not assert anything about the first two entries. The header says that numbers before a fault stay, but also that nothing is left half-read, and I do not want to settle a reading of that for a list in a test.

The end mark gets three bad forms: a missing fifth number, the last two numbers swapped, and a word in the last place. The swapped form matters because all five are valid integers and even the right ones, so only the order makes it wrong. A label and the number 5 come first and must read correctly, which shows that the failure belongs to the mark and not to something earlier.

Config.ini needs less. In the end-mark test the size is 256 by the time the missing file has been tried. A file holding only the word hash must leave 256 alone, and "hash 512" must fail but leave 512, because the file did give a size. In the range test I add 15, 17, 1023 and 1025 next to the limits, and 1 and -1 on either side of zero. A size of 1 must become 16, whereas -1 must become 32. The present values 8, 5000 and -64 would not notice a comparison that is off by one.

All of this stays within the tests and uses only what the headers already declare, so no loader behaviour changes. The checks I replace by the full comparison are contained in it: 40, 0.25, 35, 3.0 and 0 are all among the expected values. The other existing tests keep their own checks, and the new cases stand beside them.

@@ -28,6 +28,53 @@
   const bool ok = loadTimeManagement(tm, file.path());
   *messages = testing::internal::GetCapturedStderr();
   return ok;
+}
+
+// The items of a sound TimeManagement.txt in file order, labels and end mark included.
+constexpr int TIME_ITEM_COUNT = 23;
+const char* const TIME_ITEMS[TIME_ITEM_COUNT] = {
+    "r", "7", "8", "d", "40", "e", "1", "120", "0.25", "s", "1", "0.5",
+    "h", "1", "35", "3.0", "f", "0", "333", "444", "555", "666", "777"};
+
+// The first count items, each followed by a blank. Item number changedItem, counted from 1 as in
+// the reader's messages, is written as changedText; 0 changes none.
+std::string timeText(int count, int changedItem = 0, const char* changedText = "") {
+  std::string text;
+  for (int item = 1; item <= count; ++item) {
+    text += item == changedItem ? changedText : TIME_ITEMS[item - 1];
+    text += ' ';
+  }
+  return text;
+}
+
+// The parameters the first count items give: a value not reached, or replaced by the loader, is
+// the built-in one.
+TimeManager parametersFrom(int count, int replacedItem = 0) {
+  const auto kept = [=](int item) { return item <= count && item != replacedItem; };
+  TimeManager tm;
+  if (kept(5)) tm.movesDivisor = 40;
+  if (kept(8)) tm.easyMoveMargin = 120;
+  if (kept(9)) tm.easyMoveFactor = 0.25f;
+  if (kept(12)) tm.softStopFactor = 0.5f;
+  if (kept(15)) tm.scoreDropMargin = 35;
+  if (kept(16)) tm.hardLimitFactor = 3.0f;
+  if (kept(18)) tm.firstMoveStopOn = 0;
+  return tm;
+}
+
+void expectSameParameters(const TimeManager& tm, const TimeManager& want,
+                          const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(tm.movesDivisor, want.movesDivisor);
+  EXPECT_EQ(tm.easyMoveOn, want.easyMoveOn);
+  EXPECT_EQ(tm.easyMoveMargin, want.easyMoveMargin);
+  EXPECT_FLOAT_EQ(tm.easyMoveFactor, want.easyMoveFactor);
+  EXPECT_EQ(tm.softStopOn, want.softStopOn);
+  EXPECT_FLOAT_EQ(tm.softStopFactor, want.softStopFactor);
+  EXPECT_EQ(tm.scoreDropOn, want.scoreDropOn);
+  EXPECT_EQ(tm.scoreDropMargin, want.scoreDropMargin);
+  EXPECT_FLOAT_EQ(tm.hardLimitFactor, want.hardLimitFactor);
+  EXPECT_EQ(tm.firstMoveStopOn, want.firstMoveStopOn);
 }
 
 }  // namespace
@@ -61,6 +108,33 @@
   EXPECT_EQ(f, 3.0f);
 }
 
+// readInts fails at a missing or malformed entry and writes nothing from there on. readEndMark
+// wants all five numbers, in order.
+TEST(TextReader, ListsAndEndMarksFailAtTheFirstFault) {
+  for (const char* rest : {"", " x 4", " 3.5 4"}) {
+    TempFile file(std::string("1 2") + rest);
+    TextReader in(file.path());
+    int32_t list[4] = {-1, -1, -1, -1};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(in.readInts(list, 4)) << rest;
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(in.good()) << rest;
+    EXPECT_EQ(list[2], -1) << rest;
+    EXPECT_EQ(list[3], -1) << rest;
+  }
+  for (const char* mark : {"333 444 555 666", "333 444 555 777 666", "333 444 555 666 x"}) {
+    TempFile file(std::string("label 5 ") + mark);
+    TextReader in(file.path());
+    int32_t value = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(in.skipLabels(1));
+    EXPECT_TRUE(in.readInt(&value));
+    EXPECT_FALSE(in.readEndMark()) << mark;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, 5);
+  }
+}
+
 // The config layout is "hash N spare X" followed by the five-number end mark 333 444 555 666 777.
 // The size is stored as soon as it is read, so a wrong mark (0) or a missing fifth number fails
 // the load but still leaves 128 or 256 in size.
@@ -80,13 +154,19 @@
   // A file that cannot be opened fails without touching the size.
   EXPECT_FALSE(loadConfig("/nonexistent/Config.ini", &size));
   EXPECT_EQ(size, 256);
+  // A file cut before its size leaves the size alone; one cut right after it still sets it.
+  EXPECT_FALSE(loadConfigText("hash", &size));
+  EXPECT_EQ(size, 256);
+  EXPECT_FALSE(loadConfigText("hash 512", &size));
+  EXPECT_EQ(size, 512);
 }
 
 TEST(Config, HashSizeIsKeptWithinTheTableRange) {
   // Each pair is {value in the file, size expected}. Sizes below 16 rise to 16 and sizes above
   // 1024 fall to 1024. Zero and negative sizes become 32, not 16, so they take a separate path
   // from small positive ones.
-  const int cases[][2] = {{8, 16}, {5000, 1024}, {0, 32}, {-64, 32}, {16, 16}, {1024, 1024}};
+  const int cases[][2] = {{8, 16},  {5000, 1024}, {0, 32},      {-64, 32},    {16, 16}, {1024, 1024},
+                          {15, 16}, {17, 17},     {1023, 1023}, {1025, 1024}, {1, 16},  {-1, 32}};
   for (const auto& c : cases) {
     int size = 77;
     std::string messages;
@@ -102,21 +182,18 @@
 TEST(TimeManagement, EndMarkRulesAndDefaults) {
   // Labels are counted as items. The file is read item by item, with the four-number prefix of the
   // end mark already in place and the last number appended per case.
-  const std::string good = "r 7 8 d 40 e 1 120 0.25 s 1 0.5 h 1 35 3.0 f 0 333 444 555 666 ";
+  const std::string good = timeText(TIME_ITEM_COUNT - 1);
   TimeManager tm;
   std::string messages;
   EXPECT_TRUE(loadTimeText(good + "777", &tm, &messages));
-  EXPECT_EQ(tm.movesDivisor, 40);
-  EXPECT_FLOAT_EQ(tm.easyMoveFactor, 0.25f);
-  EXPECT_EQ(tm.scoreDropMargin, 35);
-  EXPECT_FLOAT_EQ(tm.hardLimitFactor, 3.0f);
-  EXPECT_EQ(tm.firstMoveStopOn, 0);
-
-  // Every parameter read, but the mark is wrong.
+  expectSameParameters(tm, parametersFrom(TIME_ITEM_COUNT), "sound file");
+
+  // Every parameter read, but the mark is wrong. The manager is reset first, so the values
+  // checked can only come from this load.
+  tm.setDefaults();
   EXPECT_FALSE(loadTimeText(good + "778", &tm, &messages));
   // A wrong mark comes after every parameter, so all values read before it stay set.
-  EXPECT_EQ(tm.movesDivisor, 40);
-  EXPECT_EQ(tm.firstMoveStopOn, 0);
+  expectSameParameters(tm, parametersFrom(TIME_ITEM_COUNT), "wrong end mark");
 
   // Missing: built-in parameters with a usable divisor.
   tm.movesDivisor = 0;
@@ -124,6 +201,8 @@
   // so no later division uses zero.
   EXPECT_FALSE(loadTimeManagement(&tm, "/nonexistent/TimeManagement.txt"));
   EXPECT_EQ(tm.movesDivisor, TM_DEFAULT_MOVES_DIVISOR);
+  // The values of the load before must be gone as well.
+  expectSameParameters(tm, TimeManager{}, "missing file");
 
   // Broken off after the divisor: what was read stays, the rest is built in.
   EXPECT_FALSE(loadTimeText("reserved 0 0 divisor 25 easy 1", &tm, &messages));
@@ -133,6 +212,40 @@
   EXPECT_EQ(tm.movesDivisor, 25);
   EXPECT_EQ(tm.easyMoveMargin, TM_DEFAULT_EASY_MOVE_MARGIN);
   EXPECT_FLOAT_EQ(tm.softStopFactor, TM_DEFAULT_SOFT_STOP_FACTOR);
+}
+
+// The sound file is cut after every number of items, from none to all but the last. Each cut fails
+// at the first missing item, keeps the values before it and leaves the rest built in.
+TEST(TimeManagement, BrokenOffFileKeepsWhatWasReadBefore) {
+  for (int count = 0; count < TIME_ITEM_COUNT; ++count) {
+    TimeManager tm;
+    std::string messages;
+    EXPECT_FALSE(loadTimeText(timeText(count), &tm, &messages)) << count;
+    EXPECT_NE(messages.find("ends before item " + std::to_string(count + 1)), std::string::npos)
+        << messages;
+    expectSameParameters(tm, parametersFrom(count), "items kept: " + std::to_string(count));
+  }
+}
+
+// One bad value in the sound file, whose margins, factors and divisor all differ from the built-in
+// ones: the bad field becomes built in and the others stay as read.
+TEST(TimeManagement, OneBadValueLeavesTheOthersAsRead) {
+  const struct {
+    int item;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {5, "0", "movesDivisor"},      {5, "1001", "movesDivisor"},   {8, "-60", "easyMoveMargin"},
+      {9, "0", "easyMoveFactor"},    {12, "3.5", "softStopFactor"}, {15, "-40", "scoreDropMargin"},
+      {16, "50", "hardLimitFactor"},
+  };
+  for (const auto& c : cases) {
+    TimeManager tm;
+    std::string messages;
+    EXPECT_TRUE(loadTimeText(timeText(TIME_ITEM_COUNT, c.item, c.text), &tm, &messages));
+    EXPECT_NE(messages.find(c.name), std::string::npos) << c.text << "\n" << messages;
+    expectSameParameters(tm, parametersFrom(TIME_ITEM_COUNT, c.item), c.name);
+  }
 }
 
 // Each case puts exactly one value out of range. The load still succeeds, the message names that
